The render cycle tests check the voice at only a few convenient points. The LFO's effects are read only at the top of a square wave. The device period only ever grows. Only the second oscillator's source is pushed past the wave memory, and a fault is judged by the buffer's first sample alone. A sign error, a write past a shortened buffer or a missing check on another oscillator could pass unnoticed. Please cover the periodic LFO waveforms across their cycle, a period that shrinks and recovers, and out-of-range sources on all three oscillators.

The helper that places the LFO for these tests, LfoHigh, always selects waveform 2 with LFO_Counter at 0. Its comment says what that gives: LFO_Level is 1 and LFO_Mod is 1 + depth. That is a good point for exact expectations, but it is also the most forgiving one, because a level of 1 vanishes from every product it takes part in. Code that ignored the level and used the depth alone would produce the same numbers.

The vibrato checks show this. They expect bendFreq1 to equal 0.01 * 1.5 and bendFreq3 to equal 0.03 * 1.5, which is the increment times 1 + depth for a depth of 0.5. Nothing in those two expectations depends on the sign or the size of the level. I want the same relation checked where the level is something other than 1.

The header documents LFO_Mod as 1 + LFO_Level x lfoDepth, and the voice keeps LFO_Level after the call. So a test does not have to know the formula of each waveform. It can read the level the cycle has just used and require LFO_Mod, tremAmp, WahCut, stereoPan and the bent increments to agree with it. I prefer this to writing out expected sine or saw values, because that would copy the LFO's own arithmetic into a test that is about the effects.

To place the LFO anywhere, I give the fixture LfoAt, which takes a waveform, a counter and a depth, and let LfoHigh call it with 2, 0 and the depth. Tests that use LfoHigh then get exactly the state they get now. With LFO_Period at 125 ms, a quarter of the cycle, and 48 samples per millisecond, one cycle is 24000 samples. The counters 3000, 9000, 15000 and 21000 fall in the middle of its four quarters, well away from any edge where a waveform jumps.

I choose the other inputs so that no limit takes part. MasterAmp 0.8 and Sustain 0.5 hold amp at 0.4, and MasterCutoff 0.3 with FilterSustain 0.5 holds cut at 0.15. With a depth of 0.5 the factor stays between 0.5 and 1.5, so tremAmp is at most 0.6 and WahCut at most 0.225, below the 0.45 wah ceiling. The test can then state plain products without repeating the clamping.

Pan needs more care. Auto-pan moves the pan by half the LFO's excursion, which is an offset. At a pan of 0.5, however, an offset of level x 0.25 and a multiplication by LFO_Mod give the same result, so a centred voice cannot tell them apart. I therefore use a pan of 0.3. If the square's low half gives a level of -1, which is probably the case, the offset gives 0.05 while a factor would give 0.15.

The same low point serves as an example for the other targets. Under the present checks the LFO stands at level 1, LFO_Mod is 1.5 and bendFreq1 is 0.015. With the level at -1 and the same depth, LFO_Mod is 0.5, tremAmp 0.2, WahCut 0.075 and bendFreq1 0.005. An implementation that lost the sign would still report 1.5 for LFO_Mod and would now fail.

A test that reads its expectation from LFO_Level has one weakness: if the level never moved, it would pass without proving much. So I also record the lowest and highest level for each waveform and require them to differ. I do not assert a particular range, since the shape of the waveform is the LFO's own matter. I leave out the random-hold waveform, whose level need not change within a cycle.

The second gap is the device's period. The present render test starts with NumSamples at 64 and asks for 128 frames, so it only shows the period growing. The dangerous direction is the other one: if the cycle went on using the old, larger NumSamples, the plug-in would write past the end of a shorter buffer. The header promises that this does not happen and that the LFO advances by what was rendered, but no check here covers a shrinking period.

For that I render 64, 48, 16 and then 64 frames again into a vector that is always 64 frames long. The requested part is zeroed, as the device does, and the rest holds kSentinel. For 48 frames, the 32 floats after index 95 must still be kSentinel, NumSamples must be 48, and LFO_Counter must have gone from 64 to 112. After all four calls it stands at 192. I also require some sound in the requested part, so a cycle that ends early does not count as success.

The third gap is in the fault test. It sets only WaveIndex2 to 90 * 512, so a missing bounds check for WaveIndex1 or WaveIndex3 would go unseen. It also compares only buffer[0] with kSentinel, although a fault halfway through the render would leave the first sample intact in a buffer whose earlier samples were silent sums, or spoil later ones. I run the same case over the three members through a pointer to member and put each one back to 0 before the next, so each refusal has exactly one cause.

For every source I expect a return value of 0, the single kVoiceMainThreadOscillator line and a buffer that is kSentinel throughout. Afterwards, with all three indices at 0 again, the same voice must run a cycle without writing a line. That shows that a refusal is tied to the source value and does not stay with the voice. I do not test the last admissible offset, because the exact reach of the check near the end of the memory still has to be looked up in the renderer.

The sounding voice is needed twice now, so its set-up moves into a fixture helper, SoundSine, with the same values the render test uses today. The silent wave memory gets a helper too. The present tests build a vector of 90 * 512 zeros only to take its size, while a MemoryBlock is zeroed when it is created, so GiveWaveMemory needs no vector. The callback test uses it as well, and the size is then written in one place.

The render test already calls std::max without including the header that declares it, and the new checks use std::min, std::fill_n and std::any_of, so the algorithm header belongs among the includes. Nothing outside the tests has to change. The expectations rest on the documented contract of ComputeBufferControls and MainThreadOscillator, and the floating-point comparisons allow a small tolerance because the targets mix float and double.

@@ -5,6 +5,7 @@
 // callback of an idle voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,12 +49,36 @@
 
   // Puts the LFO at a known value for the coming buffer: a square at its
   // high half, so LFO_Level is 1 and LFO_Mod is 1 + depth.
-  void LfoHigh(double depth) {
-    v_.LFO_Waveform = 2;
+  void LfoHigh(double depth) { LfoAt(2, 0, depth); }
+
+  // Puts the running LFO at a sample of its cycle, which is 24000 samples
+  // long (four quarters of 125 ms).
+  void LfoAt(int32_t waveform, uint64_t counter, double depth) {
+    v_.LFO_Waveform = waveform;
     v_.LFO_Status = 1;
     v_.LFO_Period = 125.0f;
-    v_.LFO_Counter = 0;
+    v_.LFO_Counter = counter;
     v_.LFO_Depth = depth;
+  }
+
+  // Gives the voice a wave memory of its own: 90 stored cycles, all silent.
+  static constexpr int kWaveSamples = 90 * 512;
+  void GiveWaveMemory() {
+    v_.CopyWaveMemory(platform::MemoryBlock(kWaveSamples * sizeof(float)));
+  }
+
+  // A held, centred 1 kHz sine on oscillator 1 alone, ready to be rendered.
+  void SoundSine() {
+    GiveWaveMemory();
+    v_.SetStage(StageSustain);
+    v_.FilterStatus = 3;
+    v_.MasterCutoff = 0.4f;
+    v_.FilterSustain = 1.0f;
+    v_.WaveIndex1 = -1;  // sine
+    v_.Level1 = 1.0f;
+    v_.freq_OSC1 = v_.freq2_OSC1 = v_.freq3_OSC1 = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+    v_.amp2 = 0.4f;
+    v_.pan2 = 0.5f;
   }
 
   const OrvaneBinding& orvane_ = Orvane();
@@ -199,6 +224,40 @@
   EXPECT_EQ(c.bendFreq3, static_cast<float>(0.03 * 1.5));
 }
 
+TEST_F(RenderCycle, TheEffectsFollowThePeriodicLfoThroughItsCycle) {
+  v_.SetStage(StageSustain);
+  v_.FilterStatus = 3;
+  v_.LFO_Tremolo = v_.LFO_Wah = v_.LFO_Vibrato = v_.LFO_AutoPan = true;
+  v_.pan = 0.3f;  // off centre, where an offset and a factor differ
+  v_.PitchBendMod2 = 2.0;
+  v_.PitchBendMod3 = 0.5;
+  // Sine, triangle, square and both saws, in the middle of each quarter. No
+  // target reaches a limit here, so each one follows the level alone.
+  for (int32_t waveform = 0; waveform <= 4; ++waveform) {
+    double lowest = 2.0;
+    double highest = -2.0;
+    for (uint64_t counter : {3000u, 9000u, 15000u, 21000u}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", counter " << counter);
+      LfoAt(waveform, counter, 0.5);
+      const BufferControls c = ComputeBufferControls(v_, orvane_);
+      const double level = v_.LFO_Level;
+      const double mod = 1.0 + 0.5 * level;
+      EXPECT_NEAR(c.LFO_Mod, mod, 1e-6);
+      EXPECT_FLOAT_EQ(v_.amp, 0.4f);
+      EXPECT_NEAR(c.tremAmp, 0.4 * mod, 1e-6);
+      EXPECT_FLOAT_EQ(v_.cut, 0.15f);
+      EXPECT_NEAR(v_.WahCut, 0.15 * mod, 1e-6);
+      EXPECT_NEAR(c.stereoPan, 0.3 + 0.25 * level, 1e-6);
+      EXPECT_NEAR(c.bendFreq1, 0.01 * mod, 1e-7);
+      EXPECT_NEAR(c.bendFreq2, 0.04 * mod, 1e-7);
+      EXPECT_NEAR(c.bendFreq3, 0.015 * mod, 1e-7);
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    EXPECT_LT(lowest, highest) << waveform;  // the level did move
+  }
+}
+
 TEST_F(RenderCycle, TheLfoAdvancesEveryBufferAndTheRingFollowsItsCells) {
   v_.SetStage(StageSustain);
   v_.LFO_Status = 1;
@@ -218,18 +277,7 @@
 }
 
 TEST_F(RenderCycle, MainThreadOscillatorRendersTheBufferAndFollowsTheDevicePeriod) {
-  std::vector<float> waves(90 * 512, 0.0f);
-  platform::MemoryBlock block(waves.size() * sizeof(float));
-  v_.CopyWaveMemory(block);
-  v_.SetStage(StageSustain);
-  v_.FilterStatus = 3;
-  v_.MasterCutoff = 0.4f;
-  v_.FilterSustain = 1.0f;
-  v_.WaveIndex1 = -1;  // sine
-  v_.Level1 = 1.0f;
-  v_.freq_OSC1 = v_.freq2_OSC1 = v_.freq3_OSC1 = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
-  v_.amp2 = 0.4f;
-  v_.pan2 = 0.5f;
+  SoundSine();
 
   std::vector<float> buffer(2 * 128, 0.0f);
   EXPECT_EQ(MainThreadOscillator(v_, orvane_, buffer.data(), 128), 0);
@@ -242,6 +290,26 @@
   EXPECT_GT(peak, 0.05f);
   EXPECT_GT(v_.phase_OSC1, 0.0);
   EXPECT_FLOAT_EQ(v_.amp, 0.4f);
+}
+
+TEST_F(RenderCycle, AShrinkingPeriodStaysInsideItsFrames) {
+  SoundSine();
+  v_.LFO_Status = 1;
+  v_.LFO_Period = 125.0f;
+  uint64_t rendered = 0;
+  for (int frames : {64, 48, 16, 64}) {
+    // Zeroed as far as the period goes, guarded behind it.
+    std::vector<float> buffer(2 * 64, kSentinel);
+    std::fill_n(buffer.begin(), 2 * frames, 0.0f);
+    EXPECT_EQ(MainThreadOscillator(v_, orvane_, buffer.data(), frames), 0);
+    rendered += static_cast<uint64_t>(frames);
+    EXPECT_EQ(v_.NumSamples, frames);
+    EXPECT_EQ(v_.LFO_Counter, rendered) << frames;
+    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + 2 * frames,
+                            [](float s) { return s != 0.0f; }))
+        << frames;
+    for (int i = 2 * frames; i < 2 * 64; ++i) ASSERT_EQ(buffer[i], kSentinel) << frames;
+  }
 }
 
 TEST_F(RenderCycle, AFaultEndsTheCycleWithItsLogLine) {
@@ -256,14 +324,23 @@
   EXPECT_EQ(v_.LFO_Counter, 64u);
   EXPECT_EQ(buffer[0], kSentinel);
 
-  // A source value past the voice's wave memory is refused the same way,
-  // before the plug-in could read outside it.
+  // A source value past the voice's wave memory is refused the same way on
+  // each oscillator, before the plug-in could read outside it.
+  GiveWaveMemory();
+  for (int32_t VoiceVars::*source :
+       {&VoiceVars::WaveIndex1, &VoiceVars::WaveIndex2, &VoiceVars::WaveIndex3}) {
+    log.clear();
+    v_.*source = kWaveSamples;
+    EXPECT_EQ(MainThreadOscillator(v_, orvane_, buffer.data(), 64), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{ErrorCodes::kVoiceMainThreadOscillator});
+    EXPECT_EQ(buffer, std::vector<float>(buffer.size(), kSentinel));
+    v_.*source = 0;
+  }
+
+  // With the sources back inside, the same voice renders without a line.
   log.clear();
-  v_.CopyWaveMemory(platform::MemoryBlock(90 * 512 * sizeof(float)));
-  v_.WaveIndex2 = 90 * 512;
   EXPECT_EQ(MainThreadOscillator(v_, orvane_, buffer.data(), 64), 0);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{ErrorCodes::kVoiceMainThreadOscillator});
-  EXPECT_EQ(buffer[0], kSentinel);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RenderCycle, AnIdleVoiceCallbackTouchesNothing) {
@@ -279,8 +356,7 @@
   for (float s : buffer) ASSERT_EQ(s, kSentinel);
 
   // A sounding voice called on the main thread renders at once.
-  std::vector<float> waves(90 * 512, 0.0f);
-  v_.CopyWaveMemory(platform::MemoryBlock(waves.size() * sizeof(float)));
+  GiveWaveMemory();
   v_.SetStage(StageSustain);
   v_.LFO_Status = 1;
   v_.LFO_Period = 125.0f;
